The tests where a scanner holds or maps the fresh copy past the bound stop once the failed run is checked. They don't show that a player's program recovers afterwards, although the tool's note promises that the next run removes the copy. Extend both cases so that, once the scanner is gone, another run must stamp the program and leave no side file behind.

The two long-hold tests end with the state that the failed run leaves. In FileHeldPastTheBoundLeavesTheProgramWholeAndNamesTheCopy the last checks are that the program's bytes are unchanged and that the folder holds game.exe, r.copy and icon.ico. The mapped variant ends by comparing f.names() with `left`, which includes r.copy only when a note names it. Neither goes on to a second run, so a tool that left the copy there for good, or that stumbled over it, would still pass both tests.

What matters to a player is the next exit, when the scanner has moved on. I want both tests to make that run. The expectations are the same in each case apart from the number of images, so I put them in one function, expect_next_run_stamps, that takes the folder and that number. Making the second run inside run_scanned would be wrong, because the tests that already succeed at the first exit use it too and have no failed run to recover from. The second run needs no scanner, so plain run_process with args(f, "dev") is enough. Its log then goes to f.log inside the folder, which is why the expected names are kFixtureNames, with run.log among them.

I am careful about the log. I do not know for certain whether the tool writes an extra line when it clears an older copy, so I check only the last line, which must be the success line. The wait in that line is also not fixed, since something else on the host may open the file briefly. I therefore read the wait with stamped_wait, require it to be at least 0, and build the expected line from it. An empty log has to stop the function before lines.back() is called, hence the ASSERT_FALSE.

For the open-file case, r.names was probably collected before the scanner let go, so I first check that the copy is still present. Without that check, a clean folder at the end could mean that the copy had vanished by itself. With the check, the folder goes from game.exe, r.copy and icon.ico to game.exe, icon.ico and run.log. If the next run stamped but ignored the old copy, f.names() would have r.copy as a fourth name and the comparison would fail, whereas today nothing notices.

The mapped case cannot demand that the copy is present, because `named` may be false and the copy already gone. The final folder must be the same either way, so the shared function fits without a branch. The expected count there is 2 images instead of 3. That program also has appended data, and the second run rewrites the file, so I compare its end with `before` through keeps_appended_data. The present check that the bytes equal `before` covers only the failed run, and it stays as it is, ahead of the new run.

@@ -152,8 +152,24 @@
     std::printf("waited %ld ms; the scanner held%s\n", waited, joined(r.held).c_str());
 }
 
+// The next run on the folder's files once the scanner is gone, its log in the folder as usual: it
+// stamps the program with `images` images (one PNG) and "dev", and no side file stays, neither its
+// own nor the earlier run's.
+void expect_next_run_stamps(const Folder &f, int images)
+{
+    EXPECT_EQ(run_process(tool_path(), args(f, "dev")), 0);
+    const std::vector<std::string> lines = log_lines(f.log);
+    ASSERT_FALSE(lines.empty());
+    const long waited = stamped_wait(lines.back(), images);
+    ASSERT_GE(waited, 0) << joined(lines);
+    EXPECT_EQ(lines.back(), line(success(images, 1, "dev", (unsigned long)waited), f));
+    EXPECT_EQ(stamp_bytes(f.exe), std::vector<uint8_t>({'d', 'e', 'v'}));
+    EXPECT_EQ(f.names(), kFixtureNames);
+}
+
 // A holder that keeps the fresh copy past the bound: the stage's line, the program as it was, and
-// nothing beside it that a note does not name.
+// nothing beside it that a note does not name. Once the holder is gone, the next run does what the
+// note says: it removes the copy, and it stamps the program.
 TEST(ToolScanner, FileHeldPastTheBoundLeavesTheProgramWholeAndNamesTheCopy)
 {
     Folder f("scanner_long");
@@ -177,6 +193,9 @@
     EXPECT_EQ(bytes_of(f.exe), program);
     EXPECT_EQ(r.names, (std::vector<std::string>{"game.exe", r.copy, "icon.ico"}));
     std::printf("%s\n", r.lines[1].c_str());
+    // The copy outlives its holder: only the next run takes it away.
+    EXPECT_TRUE(present(f.dir / r.copy));
+    expect_next_run_stamps(f, 3);
 }
 
 // A scanner that maps each new or changed file read-only for 300 ms, its file handle closed, on a
@@ -247,6 +266,10 @@
                                                 : std::vector<std::string>{"game.exe", "icon.ico"};
     EXPECT_EQ(f.names(), left);
     std::printf("%s\n", last.c_str());
+    // With the view gone the next run stamps, whether the copy was left or not, and the appended
+    // data is whole.
+    expect_next_run_stamps(f, 2);
+    EXPECT_TRUE(keeps_appended_data(bytes_of(f.exe), before));
 }
 
 }  // namespace
